When reading a directory or the settings file fails partway, the platform layer returns whatever it has read so far, exactly as if it had reached the end. A caller then works with a list of names that lacks entries, or with settings that lack lines, and cannot tell. The interface promises an empty list for an unreadable directory, and no data directory when the setting cannot be read. ListDirectory and ReadSettingsSection should keep to that when the failure comes in the middle: return nothing rather than a part. Results for complete reads must stay as they are.

ListDirectory loops while readdir returns an entry and treats nullptr as the end of the directory. But readdir returns nullptr in two situations: when there are no more entries, and when reading fails. The two differ only in errno, which is left alone at the end and set on failure. The present loop never looks at errno, so a failure after some entries closes the directory, sorts the names collected so far and returns them as a normal result.

ReadSettingsSection has the same weakness in another form. It opens a std::ifstream and runs std::getline until the stream stops delivering lines. The loop condition is false after the last line and equally false after a failed read. The only check on the stream, if (!in), comes straight after opening, so it catches a file that cannot be opened but not one that stops being readable later.

Both cases contradict the interface, which says that an unreadable directory gives an empty list and that the data directory is empty when it cannot be read. They also matter to the program. The main program builds its list of input names for a directory run from ListDirectory, so a truncated list means files left out without any sign. FindFixedName accepts a differently spelled name only when exactly one entry matches, so a truncated list could probably hide a second match and make an ambiguous name look unique.

For the directory, I clear errno before each readdir call and check it when nullptr comes back. Clearing it once before the loop is not enough, because copying a name and growing the vector happen between calls, and an allocation may leave its own value in errno. I put the loop in a small helper that returns false on failure. ListDirectory can then call closedir on both paths before it decides whether to return the sorted names or an empty vector, and closedir cannot disturb the errno value that the decision rests on.

For the settings file, the obvious small fix is to test in.bad() after the loop. I prefer not to depend on it, because the way a file stream buffer reports a failed read varies between standard libraries, and some may present it as an ordinary end of file. With C stdio the answer is clear: ferror stays set once a read has failed. OpenRegularFileForReading already supplies such a stream, so I read it to the end with fread, check ferror and close it. Only then do I interpret the text, through a std::istringstream.

Reading everything first has a second benefit: no entry exists until the read has succeeded, so nothing has to be discarded afterwards. The cost is that the whole file sits in memory for a moment, which is acceptable for a small configuration file. The separate IsRegularFile test is no longer needed here, because OpenRegularFileForReading refuses anything but a regular file, and does so without blocking on a FIFO. An empty path is also refused there, since the test on the path fails for it, so a missing settings location still gives no entries.

Take a directory with a.277, b.277 and c.277 where readdir fails after delivering the first two. Today ListDirectory returns a.277 and b.277, and the caller has no reason to doubt the result. With the errno check, the helper returns false and ListDirectory returns an empty vector, the same answer as for a directory that opendir rejects. If the same directory is read without a failure, errno is still 0 when nullptr arrives, and all three names come back sorted as before.

For the settings, suppose the section is read successfully up to the line DataDirectory=/srv/data and a later block of the file fails. Today the entries before the failure are returned, so the data directory is /srv/data. Afterwards ReadSettingsSection returns no entries, and the data directory is therefore empty. That is a deliberate change: the caller loses a value that happened to be read in time. In exchange, it never acts on a file of which an unknown part is missing, and this is what the interface describes for a setting that cannot be read.

Line handling does not change, because std::getline splits the in-memory text just as it splits the binary file stream. A last line without a newline is still delivered, carriage returns still reach Trim, and an empty file simply gives no lines. The comment at the top of the implementation says that failures come back as false, empty or nullptr. I extend it to say that a read that breaks off partway counts as such a failure, since that is the rule both functions now follow.

Tests should pin down that ordinary results are the same: a sorted listing without the dot entries, an empty list for a missing directory, and settings files with and without a final newline. A settings file larger than the 4096-byte buffer is worth adding, with the wanted entry near its end, so that several fread calls are joined correctly. A failure in the middle is hard to provoke with ordinary files and would need a file system or library wrapper that injects errors, so I would not make the regular test suite depend on one.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "statrep/platform/data_directory_setting.h"
 #include "statrep/platform/name_match.h"
@@ -20,7 +22,9 @@
 // state between calls, so each answer reflects the moment it was asked. A settings lookup runs
 // from ReadDataDirectory through ReadSettingsSection to SettingsFilePath, which derives the
 // location from the environment. The file tests share one stat call that follows symbolic links,
-// and failures come back as false, empty or nullptr instead of being reported.
+// and failures come back as false, empty or nullptr instead of being reported. A directory or
+// settings file whose reading breaks off partway counts as such a failure, so its first part is
+// never returned as though it were the whole.
 const char kDirectorySeparator = '/';
 
 namespace {
@@ -29,6 +33,33 @@
 // st_mode, as the && in each of them does.
 bool stat_path(const std::string& path, struct stat& info) {
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// Appends the rest of `file` to `text` and closes the file. False when a read failed, in which
+// case `text` holds only a part and must not be used.
+bool read_to_end(std::FILE* file, std::string& text) {
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    // fread also stops at an error; only ferror tells it from the end of the file.
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Appends the names of the remaining entries but "." and ".." to `names`. False when reading
+// failed before the end of the directory; `dir` stays open either way.
+bool read_entry_names(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns nullptr at the end and on failure alike, but sets errno only on
+        // failure. It is cleared every time because the work between the calls may set it too.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno == 0;
+        // The name is copied at once because the next readdir may overwrite the entry.
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
 }
 
 }  // namespace
@@ -48,17 +79,19 @@
 
 std::vector<SettingsEntry> ReadSettingsSection(const std::string& section) {
     std::vector<SettingsEntry> entries;
-    std::string path = SettingsFilePath();
-    // The regular-file test comes before the stream is opened because opening a FIFO for reading
-    // could block until a writer appears.
-    if (path.empty() || !IsRegularFile(path)) return entries;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return entries;
+    // This refuses an empty path, and also a FIFO, whose opening for reading could otherwise
+    // block until a writer appears.
+    std::FILE* file = OpenRegularFileForReading(SettingsFilePath());
+    if (!file) return entries;
+    // The whole file is read before any line is interpreted, so a failed read gives no entries.
+    std::string content;
+    if (!read_to_end(file, content)) return entries;
 
     // Section and value names are matched without regard to case, as registry names are.
     bool in_section = false;
+    std::istringstream lines(content);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         std::string text = Trim(line);
         if (text.empty() || text[0] == ';' || text[0] == '#') continue;
         if (text.front() == '[') {
@@ -117,12 +150,10 @@
     std::vector<std::string> names;
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        // The name is copied at once because the next readdir may overwrite the entry.
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(std::move(name));
-    }
+    bool complete = read_entry_names(dir, names);
     ::closedir(dir);
+    // A listing that lacks entries would look like a complete one to the caller.
+    if (!complete) return {};
     std::sort(names.begin(), names.end());
     return names;
 }
